Exploding an entity that is not a block reference can lose geometry without a word. When the owning block refuses one of the pieces, that piece vanishes, the others stay, the entity is gone and the explode counts as done. An entity that explodes into no pieces at all simply disappears. Such an entity should come apart whole or not at all, as a block reference does: it goes only after its pieces are in the drawing, and otherwise no piece stays, the entity remains as it was and it is reported as not exploded. Block references should explode as they do today.

The weak spot is the loop in explodeInPlace. For each piece it tests `owner->appendAcDbEntity(pieceEntity) == Acad::eOk` inside the if condition, closes the piece on success and deletes it otherwise. The answer of appendAcDbEntity is compared and then dropped, so `status` stays eOk. By that time the entity has already been erased, because `entity.erase()` runs before the owner is even opened. The function therefore answers success for an explode that lost part of the drawing.

Take an entity that gives three pieces, where the block refuses the second. Under the present lines the first piece joins, the second is deleted, the third joins, and the function returns eOk with the entity erased. What should happen is that the second piece's error becomes the status, the third piece is deleted without being offered to the block, the first piece is erased again, and the function returns that error with the entity never erased.

The second gap has the same effect. If `entity.explode(pieces)` answers eOk but leaves the array empty, the entity is erased, the loop does nothing and eOk goes back. The user asked for an entity to be taken apart and gets an empty place. I want that case refused before anything is written, and eNotApplicable fits: there is nothing to explode into. The test has to apply only when explode itself answered eOk, so that an entity's own error code still comes through unchanged.

explodeReference already has the rule I need. It erases the reference only once the pieces are placed, and on any failure it calls `eraseEntities(pieces, EntityAge::kNew)`. Rather than write that ending a second time, I move it into a helper, replaceByPieces, which takes the entity, the ids of its pieces and the status reached so far. For a block reference the helper performs the same steps in the same order as now, so its outcome does not change. The comment about REDO moves to the helper too, since the rule now covers both paths.

A smaller alternative would be to keep the erase first and only store the append status. The caller could then rely on cancel, which does take an erase back. I prefer erasing last because erase sends its notification to the reactors at once, and an object that follows the entity may well react by erasing itself. Cancelling the entity's opening would probably not bring that follower back. With the erase at the end, a refused piece means the reactors never hear of an erase that did not last.

To remove pieces that joined before a refusal I need their ids. AcDbBlockTableRecord has an overload of appendAcDbEntity that returns the id, so each piece that joins is recorded in `joined` and then closed as before. Ownership stays as simple as it is today: a piece that joined belongs to the database and must not be deleted, while a piece that did not join is still ours and is deleted in the loop. That also covers the case where explode fails after putting some pieces in the array, because the loop runs whatever the status is and deletes them all.

The new order has one consequence for the owner. Today the entity is erased before the block is opened for write, so nobody who hears of the erase finds the block busy. If I erased at the end while `owner` still held the block, a reactor that opens it would be turned away. I therefore close the owner explicitly before replaceByPieces runs. This also means the block is free when eraseEntities has to take pieces out again.

An entity that refuses its own erase now behaves a little differently inside the command: its pieces join the block first and are then erased, whereas today they are deleted without ever joining. The live drawing ends up the same, with the entity in place and no pieces. It costs a few handles, which explodeReference already accepts for its clones. The editing commands report the entities that refuse and go on with the others, so returning a real error is probably all the user's message needs.

Tests should pin down an entity with several pieces of which a later one is refused: the entity is still there, none of its pieces is live in the block, and it is reported. One piece that is already in a database would provoke the refusal, since appendAcDbEntity answers eAlreadyInDb for it, but the loop would then delete an object the database owns, so a test needs another way to make the append fail. Further cases are an entity that explodes into nothing, which must survive, and an ordinary explode followed by undo and redo. A block reference whose piece refuses the transform should also be checked, because its ending now goes through the shared helper.

@@ -11,11 +11,21 @@
 
 namespace {
 
+// Ends an explode: the exploded entity goes once its pieces are in the drawing. When they could not
+// all be placed (placed tells why), or the entity refuses its erase, no piece stays and the entity
+// is left as it was, with nothing filed that REDO could replay.
+Acad::ErrorStatus replaceByPieces(AcDbEntity& entity, const AcDbObjectIdArray& pieces, Acad::ErrorStatus placed)
+{
+    const Acad::ErrorStatus status = placed == Acad::eOk ? entity.erase() : placed;
+    if (status != Acad::eOk)
+        eraseEntities(pieces, EntityAge::kNew);
+    return status;
+}
+
 // A block reference comes apart as a CAD host takes it apart: the entities of its block are
 // deep-cloned beside it in the explode context and placed by the block transform (the attribute
-// definitions come back, the attribute values go). The reference goes once its pieces are placed:
-// when a piece refuses the transform, or the reference its erase, no piece stays and the reference
-// is left as it was, with nothing filed that REDO could replay.
+// definitions come back, the attribute values go). A piece that refuses the transform keeps the
+// reference from coming apart.
 Acad::ErrorStatus explodeReference(AcDbBlockReference& reference)
 {
     AcDbDatabase* database = reference.database();
@@ -34,31 +44,38 @@
         AcDbEntityPointer piece(pieces[i], AcDb::kForWrite, false, opensOnLockedLayer(EntityAge::kNew));
         status = piece.openStatus() == Acad::eOk ? piece->transformBy(xform) : piece.openStatus();
     }
-    if (status == Acad::eOk)
-        status = reference.erase();
-    if (status != Acad::eOk)
-        eraseEntities(pieces, EntityAge::kNew);
-    return status;
+    return replaceByPieces(reference, pieces, status);
 }
 
-// Any other entity gives its pieces (explode), which join the block that owns it.
+// Any other entity gives its pieces (explode), which join the block that owns it: all of them, or
+// none when the block refuses one. An entity that gives no piece is refused, since it would leave
+// nothing in its place.
 Acad::ErrorStatus explodeInPlace(AcDbEntity& entity)
 {
     AcDbVoidPtrArray pieces;
     Acad::ErrorStatus status = entity.explode(pieces);
-    if (status == Acad::eOk)
-        status = entity.erase();
+    if (status == Acad::eOk && pieces.length() == 0)
+        status = Acad::eNotApplicable;
     AcDbObjectPointer<AcDbBlockTableRecord> owner;
     if (status == Acad::eOk)
         status = owner.open(entity.ownerId(), AcDb::kForWrite);
+    AcDbObjectIdArray joined;
     for (void* piece : pieces) {
         auto* pieceEntity = static_cast<AcDbEntity*>(piece);
-        if (status == Acad::eOk && owner->appendAcDbEntity(pieceEntity) == Acad::eOk)
+        AcDbObjectId pieceId;
+        if (status == Acad::eOk)
+            status = owner->appendAcDbEntity(pieceId, pieceEntity);
+        if (status == Acad::eOk) {
+            joined.append(pieceId);
             pieceEntity->close();
-        else
+        } else {
+            // Not in the database: still the command's own.
             delete pieceEntity;
+        }
     }
-    return status;
+    // The erase notifies at once, and whoever hears of it may want to open the block.
+    owner.close();
+    return replaceByPieces(entity, joined, status);
 }
 
 } // namespace
